The unit text tests repeat themselves and hide what they cover. The conversion from a code to its value is written out twice, and so is the check that skips a test on big-endian machines. The boundary test also guards against a boundary at code 0 and against codes past 2^31, though no rounding boundary inside the unit interval needs either guard. State each of these things once and make the range of boundaries plain. The tests must keep their names, skip message, codes and comparisons, so that a failure still means what it means today.

The tests turn integer codes into doubles, let `unitCodes` recover the codes and the millionths, and compare the text that `unitText` gives with the library's "%lf". The expression `std::ldexp(static_cast<double>(code), -31)` stands both in `library` and in the loop that fills `values`. These two must agree, because the expected text is only meaningful if it is printed from the very double that `unitCodes` receives. I want one small function, `valueOf`, to say what a code stands for, and both places to call it.

The comparison loop also mixes two levels. It takes the 64-bit word from `unitText` and reinterprets its bytes as characters, right beside a call to `library` that returns a finished string. I move the byte handling into a function `table`, which sits next to `library`, so that the loop compares one text with another. The length becomes `sizeof word`, which is 8 for a `std::uint64_t`, the same as the literal now. The cap of ten reported mismatches stays as it is.

Both tests open with the same `kUnitTextWorks` check and the same skip message. A fixture named `UnitText` can do this in `SetUp`, since googletest does not run the body of a test whose `SetUp` has skipped. I prefer this to a macro or to a helper called from each body, because `GTEST_SKIP` returns only from the function it stands in, so a helper would leave the body running. With the fixture named after the suite, the full test names do not change and existing filters keep matching. The one condition is that googletest wants a single fixture class per suite, so it still has to be checked that no other file in the same test binary defines tests in a suite called `UnitText`; probably none does.

The boundary loop deserves the most care, because its guards suggest cases that do not occur. For `q` = 0 the boundary is 2^30 / 1000000, which truncates to 1073. The lower neighbour is therefore 1072, and the branch for `boundary == 0` is never taken. At the other end, `q` = 999999 gives 2147482574, whose upper neighbour 2147482575 is still below 2^31. The only value of `q` that meets the upper guard is 1000000, where the boundary is 2147484721 and all three candidates are dropped.

So I let `q` stop before 1000000 and append the three codes around each boundary without a condition. For `q` = 0 both forms append 1072, 1073 and 1074; for `q` = 1000000 the present loop appends nothing, and the new one does not get there. The vector holds the same 3000005 codes in the same order: five listed ones and three for each of a million boundaries. The cast to `std::uint32_t` is safe, since the largest boundary is 2147482574. A comment gives the first and last boundary code, so that a reader can see why no guard is needed.

The ends remain useful cases. Code 1073 is about 0.4997 millionths and should read 0.000000, while 1074 is just over half a millionth and should read 0.000001. Likewise 2147482574 should read 0.999999 and 2147482575 should read 1.000000. The last pair matters because `unitText` accepts millionths up to and including 10^6, and the loop still reaches that value once it stops at 999999. The explicit extremes 0, 1 and 2147483647 stay in the list too.

I considered sharing the start of the two code lists as well, since both begin with 0 and 1 and contain 2147483647. Each list reads as a statement of what its own test covers, though, and splitting it would make both harder to follow. I add no new test either: the assertions that `unitCodes` accepts the values, that it returns the same codes and that the mismatch count is zero already pin this down, and they apply to the same inputs as before.

@@ -14,49 +14,61 @@
 
 namespace {
 
+// The value that a code stands for: code / 2^31, exactly.
+double valueOf(std::uint32_t code) { return std::ldexp(static_cast<double>(code), -31); }
+
 std::string library(std::uint32_t code) {
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%lf", std::ldexp(static_cast<double>(code), -31));
+    const int length = std::snprintf(text, sizeof text, "%lf", valueOf(code));
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text that unitText gives, its word read as characters.
+std::string table(std::uint32_t millionths) {
+    const std::uint64_t word = unitText(millionths);
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
 // The codes come back from their values, and each text is the library's.
 void expectTextsOfCodes(const std::vector<std::uint32_t>& codes) {
     std::vector<double> values;
-    for (std::uint32_t code : codes) values.push_back(std::ldexp(static_cast<double>(code), -31));
+    for (std::uint32_t code : codes) values.push_back(valueOf(code));
     std::vector<std::uint32_t> found(values.size());
     std::vector<std::uint32_t> millionths(values.size());
     ASSERT_TRUE(unitCodes(values.data(), static_cast<int>(values.size()), found.data(), millionths.data()));
     EXPECT_EQ(found, codes);
     int mismatches = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::uint64_t word = unitText(millionths[i]);
-        const std::string text(reinterpret_cast<const char*>(&word), 8);
+        const std::string text = table(millionths[i]);
         const std::string expected = library(codes[i]);
         if (text != expected && ++mismatches <= 10) ADD_FAILURE() << codes[i] << ": " << text << " for " << expected;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+class UnitText : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kUnitTextWorks) GTEST_SKIP() << "the 8-character words are little-endian";
+    }
+};
+
 // Every six-digit text, the codes on both sides of each rounding boundary
 // (exact ties among them) and the extremes.
-TEST(UnitText, MatchPercentLfAtEveryRoundingBoundary) {
-    if (!kUnitTextWorks) GTEST_SKIP() << "the 8-character words are little-endian";
+TEST_F(UnitText, MatchPercentLfAtEveryRoundingBoundary) {
     std::vector<std::uint32_t> codes = {0, 1, 2147483647, 1u << 30, (1u << 30) - 1};
-    for (std::uint64_t q = 0; q <= 1000000; ++q) {
-        // Code of the boundary q + 1/2, and its neighbours.
-        const std::uint64_t boundary = ((2 * q + 1) << 30) / 1000000;
-        for (std::uint64_t code = boundary == 0 ? 0 : boundary - 1; code <= boundary + 1; ++code) {
-            if (code < (std::uint64_t{1} << 31)) codes.push_back(static_cast<std::uint32_t>(code));
-        }
+    // Code of each boundary q + 1/2, and its neighbours. The boundaries run
+    // from 1073 to 2147482574, so the neighbours are codes too.
+    for (std::uint64_t q = 0; q < 1000000; ++q) {
+        const auto boundary = static_cast<std::uint32_t>(((2 * q + 1) << 30) / 1000000);
+        codes.insert(codes.end(), {boundary - 1, boundary, boundary + 1});
     }
     expectTextsOfCodes(codes);
 }
 
 // A million codes drawn at random, and the ends of the first and last
 // thousandth.
-TEST(UnitText, MatchPercentLfOnASample) {
-    if (!kUnitTextWorks) GTEST_SKIP() << "the 8-character words are little-endian";
+TEST_F(UnitText, MatchPercentLfOnASample) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> codes = {0, 1, 1073, 1074, 2147482573, 2147482574, 2147483647};
     for (int i = 0; i < 1000000; ++i) codes.push_back(random() & 0x7fffffff);
